The metrics benchmark prints each of its costs as one mean: the time to build the page, the wall time of a scrape and the server's CPU per scrape. A single slow scrape or a busy moment on the machine shifts these means, and nothing in the output shows it. Please make the results show their own spread. Scrape times should come as typical, near-worst and worst values, and the page and CPU figures with the range they varied over. If no scrape of a kind is answered, say so instead of printing figures, and still exit with failure.

The benchmark exists to answer one question, namely what the exporter costs, and at present it answers with three averages. The page figure is the time of 20000 builds divided by 20000. The wall figure is the time of the whole scrape loop divided by `scrapes`. The CPU figure is one subtraction, `busy - client - idle`, divided by the same count. None of the three says how much the underlying measurements varied.

The CPU figure is the weakest of them. The server's share is never measured directly. It is what remains of the process's CPU after this thread's CPU and the channels' own CPU are taken off. The channels' part is not sampled during the scrapes but during one sleep of equal length that follows all of them. If the channels happen to do more work in one of those two windows, the difference goes straight into `perScrape`, and the reader has no means of noticing.

The wall time has a different problem. A scraper cares about the usual delay and about the occasional long one, and a mean mixes the two. Take 100 scrapes of which 99 take 0.2 ms and one takes 10 ms. The present line prints about 0.298 ms, which is a duration that no scrape had. With the times kept individually, the median is 0.200 ms, the 99th percentile is 0.200 ms and the slowest is 10.000 ms, so the outlier is visible and does not distort the typical value.

For the CPU I want repeated measurements, because `getrusage` over a single scrape is too small a quantity to trust after two subtractions. I therefore split the scrapes into `kRounds` rounds, five of them, and give every round its own idle sleep as long as its own scrapes. Each round yields a complete estimate of the cost per scrape, and the output gives the median round with the lowest and highest beside it. This also brings each baseline closer in time to the scrapes it corrects, so a slow change in the channels' cost matters less.

Suppose 2000 scrapes fall into five rounds of 400, whose costs come out as 40, 41, 42, 43 and 90 us because something disturbed the last one. A single pass over the same work would report roughly their mean, 51.2 us, and 0.0051 % of one core. The new line reports 42.0 us with a range of 40.0 to 90.0, and 0.0042 % of one core. The reader gets a better central value and also learns that one round was off.

I considered keeping the means and adding a standard deviation. `CStatistics` in the program already works one out for the meters' readings. I decided against it, because scrape times have a long tail on one side and a deviation describes such a distribution badly. Five CPU rounds are also too few for a deviation to mean much, while their lowest and highest values can be read without any interpretation.

Another option is to raise the default number of scrapes until the averages settle. That makes the run longer and still leaves the reader guessing whether they did settle. Rounds keep the number of scrapes as asked. The total sleep also stays about equal to the total scraping time, so the run takes roughly as long as before.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100` and then lowered by one to give an index. For five rounds and 50 percent the rank is 3, so the middle value is taken. For 100 scrapes and 99 percent the rank is 99, which is the second slowest. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. The function requires a vector that is sorted and not empty, and its comment says so.

The number of scrapes is the user's, so it need not divide by five. Each round takes `scrapes / kRounds`, and the first `scrapes % kRounds` rounds take one more. For 2003 scrapes this gives 401, 401, 401, 400 and 400, which is exactly the total asked for. The final check against `scrapes` therefore keeps its meaning. The lower limit of 100 scrapes means that every round has at least 20, so no round divides by zero.

Scrapes that fail need some care. `Scrape` returns 0 when there was no answer, and a refused connection comes back very quickly, so counting its time would make the server look faster than it is. I record a time only for a scrape that was answered, and the number of recorded times then serves as the count of answers. The CPU is still divided by all the scrapes of the round, as it is now.

This leaves one case in which there is nothing to sort, when no scrape of a kind is answered. Printing percentiles would then read past the end of an empty vector. The loop instead writes a message to stderr, saying whether gzip was asked for, and goes on to the next kind. `ok` is updated before that point, so the exit status is a failure, as it already is today when any answer is missing. The cleanup after the loop is still reached, because the loop continues and does not return.

The page build follows the same scheme for consistency: five rounds of 4000 builds, which is the same 20000 in total. The size printed is still the average over all the builds. I do not time each build individually, since a build probably takes only microseconds and reading the clock around each one would add a noticeable share. Rounds are sufficient here, because a page build involves no network and its tail interests nobody.

Timing each scrape does add two clock readings to this thread, but their CPU belongs to this thread and is subtracted with `client`. The same holds for the growth of the vector of times. The server's figure is therefore not charged for the additional bookkeeping. The sort runs once all rounds of a kind are over, outside every measured interval.

The printed text changes, and anyone who reads it by script would have to adapt. The file describes itself as run by hand, so I accept that, and I keep the openings `page of 8 meters` and `scrape over HTTP`. `<algorithm>` becomes an explicit include for the sorting. A check should pin down that 100 and 2003 scrapes both end with every scrape counted, that the median lies between the lowest and highest value, and that a server giving no answers leads to the message and a failing exit status. A lowest CPU figure at or below zero is possible, and it tells the reader honestly that the cost is lost in the noise.

@@ -1,8 +1,10 @@
 // The exporter's cost, run by hand: eight channels streaming from simulated meters, their page
 // built on its own and scraped over HTTP from this thread. Prints the time to build the page,
-// the wall time of a scrape, and the CPU the server spends per scrape (the process's CPU less
-// this thread's and less the channels' own over an equal time without scrapes), with what it
-// means at one scrape per second.
+// the wall time of a scrape (median, 99th percentile and slowest), and the CPU the server spends
+// per scrape (the process's CPU less this thread's and less the channels' own over an equal time
+// without scrapes), with what it means at one scrape per second. The page and the CPU are
+// measured in kRounds rounds and given as the median round with the lowest and highest beside
+// it: rounds far apart tell of a machine busy with something else.
 //
 //   bench_metrics [SCRAPES (2000)]
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds each cost is measured in; odd, so that one of them is the median.
+constexpr int kRounds = 5;
+
 double CpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -38,6 +44,24 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value that `percent` (1 to 100) of `sorted` do not exceed, by nearest rank. `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the rounds of one measurement gave.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), Percentile(rounds, 50), rounds.back()};
 }
 
 // One GET /metrics, asking for gzip as Prometheus does when `gzip`; the bytes of the answer,
@@ -63,6 +87,27 @@
     return received;
 }
 
+// One round of `count` scrapes, then a sleep as long: the server's CPU seconds per scrape. The
+// wall time (s) of each scrape that was answered is added to `times`.
+double ScrapeRound(int port, bool gzip, int count, std::vector<double>& times) {
+    const double process0 = CpuSeconds(RUSAGE_SELF);
+    const double thread0 = CpuSeconds(RUSAGE_THREAD);
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto asked = Clock::now();
+        if (Scrape(port, gzip) > 0)
+            times.push_back(Since(asked));
+    }
+    const double wall = Since(start);
+    const double busy = CpuSeconds(RUSAGE_SELF) - process0;
+    const double client = CpuSeconds(RUSAGE_THREAD) - thread0;
+    // The channels' own cost over as long without scrapes (this thread sleeps).
+    const double idle0 = CpuSeconds(RUSAGE_SELF);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wall));
+    const double idle = CpuSeconds(RUSAGE_SELF) - idle0;
+    return (busy - client - idle) / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +151,19 @@
         return 1;
     }
 
-    const int pages = 20000;
+    const int pages = 4000; // in each round
     size_t bytes = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < pages; ++i)
-        bytes += MetricsPageText(metrics.Snapshot()).size();
-    std::printf("page of 8 meters: %.1f us to build (%zu bytes)\n", Since(start) / pages * 1e6,
-                bytes / pages);
+    std::vector<double> builds;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < pages; ++i)
+            bytes += MetricsPageText(metrics.Snapshot()).size();
+        builds.push_back(Since(start) / pages);
+    }
+    const Spread build = SpreadOf(builds);
+    std::printf("page of 8 meters: %.1f us to build (%.1f to %.1f over %d rounds; %zu bytes)\n",
+                build.median * 1e6, build.lowest * 1e6, build.highest * 1e6, kRounds,
+                bytes / (pages * kRounds));
 
     bool ok = true;
     CMetricsServer server(metrics);
@@ -123,25 +174,29 @@
         return 1;
     }
     for (const bool gzip : {false, true}) {
-        const double process0 = CpuSeconds(RUSAGE_SELF);
-        const double thread0 = CpuSeconds(RUSAGE_THREAD);
-        start = Clock::now();
-        size_t answered = 0;
-        for (int i = 0; i < scrapes; ++i)
-            answered += Scrape(server.Port(), gzip) > 0;
-        const double wall = Since(start);
-        const double busy = CpuSeconds(RUSAGE_SELF) - process0;
-        const double client = CpuSeconds(RUSAGE_THREAD) - thread0;
-        // The channels' own cost over as long without scrapes (this thread sleeps).
-        const double idle0 = CpuSeconds(RUSAGE_SELF);
-        std::this_thread::sleep_for(std::chrono::duration<double>(wall));
-        const double idle = CpuSeconds(RUSAGE_SELF) - idle0;
-        const double perScrape = (busy - client - idle) / scrapes;
-        std::printf("scrape over HTTP%s: %.3f ms wall; the server's CPU %.1f us per scrape (%zu "
-                    "of %d answered); at one scrape per second %.4f %% of one core\n",
-                    gzip ? " with gzip" : "", wall / scrapes * 1e3, perScrape * 1e6, answered,
-                    scrapes, perScrape * 100);
-        ok &= answered == static_cast<size_t>(scrapes);
+        const char* const kind = gzip ? " with gzip" : "";
+        std::vector<double> times;
+        std::vector<double> costs;
+        for (int round = 0; round < kRounds; ++round) {
+            // The first rounds take what does not divide evenly.
+            const int count = scrapes / kRounds + (round < scrapes % kRounds ? 1 : 0);
+            costs.push_back(ScrapeRound(server.Port(), gzip, count, times));
+        }
+        ok &= times.size() == static_cast<size_t>(scrapes);
+        if (times.empty()) {
+            std::fprintf(stderr, "bench_metrics: no scrape over HTTP%s was answered\n", kind);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("scrape over HTTP%s: median %.3f ms wall, 99th percentile %.3f ms, slowest "
+                    "%.3f ms (%zu of %d answered)\n",
+                    kind, Percentile(times, 50) * 1e3, Percentile(times, 99) * 1e3,
+                    times.back() * 1e3, times.size(), scrapes);
+        const Spread cost = SpreadOf(costs);
+        std::printf("  the server's CPU %.1f us per scrape (%.1f to %.1f over %d rounds); at one "
+                    "scrape per second %.4f %% of one core\n",
+                    cost.median * 1e6, cost.lowest * 1e6, cost.highest * 1e6, kRounds,
+                    cost.median * 100);
     }
     server.Stop();
     for (auto& channel : channels)
